When a shipped replay breaks, the replay test says too little about what went wrong. The first replay whose run fails ends the whole test, so any further broken replays stay hidden. A missing or malformed JSON table gives a parse error without the file's path, unreadable settings output throws out of the test, and a level without a table row shows up as -1 stars. Failures should say what failed and where to look, and one replay's failed run or unreadable settings should not stop the others from being checked. No existing check may be weakened.

The test is meant to catch a map change that breaks a shipped replay, and such a change can easily break more than one. Today the two exit code checks and the check for the stored time are ASSERT macros placed directly in the loop. A failing ASSERT returns from the enclosing function, which here is the test body, so the first broken replay also ends the check of every replay after it. A maintainer then repairs one level, runs the test again and only then learns about the next.

The second weakness is exceptions. `nlohmann::json::parse(printed.out)` throws when the output is not JSON, and the neighbouring comment already says that stderr is mixed into that output. One stray warning line before the settings is therefore enough. The exception leaves the loop and the test body before GoogleTest reports it. By then any scoped trace that names the replay has been unwound, so the report probably holds the parser's position text but neither the replay's name nor the output that was parsed.

`readJson` has a similar problem. It never looks at the state of the `std::ifstream`, so a missing file reaches the parser as an empty stream and is reported as a syntax error. A malformed file gives a line and column, but no path. I check the stream first and throw a `std::runtime_error` that says the file cannot be opened. For bad contents I catch `parse_error` and rethrow its text with the path in front. Throwing is still right here, because without the table there are no star limits to judge any replay by.

Inside the loop I want the opposite, so I replace each ASSERT with the matching EXPECT followed by `continue` under the same condition. The condition that fails the test is unchanged, and later steps that need a good result are still skipped for that replay. The alternative is to move the loop body into a helper function, where an ASSERT would return from the helper only. That is tidy as well, but it moves and reindents a lot of code for the same effect, and an exception would still escape from it.

For the settings I call `parse` with exceptions turned off, which yields a discarded value for bad input, and then require `is_object()`. A discarded value is not an object, so one check covers both broken JSON and valid JSON of the wrong shape. Take `printed.out` equal to `[]`. Today it parses, and the following `settings.value("CurrentScene", -1)` throws a type error because the value is an array. With the new lines the check fails, prints the output and goes on to the next replay. Output such as a warning line followed by an object takes the same path instead of throwing from the parser.

The failed steps share one message helper, `failedRun`. It names the step, gives the data folder and appends the output, or says that there was none. The folder is worth naming because it stays on disk in these cases: `remove_all(data)` after the parse is not reached. That is already so today when one of these checks fails, but nothing tells the reader where the folder is. I keep it on purpose, since the settings inside it are evidence of what the game stored.

The exit code -1 deserves its own words. `runGame` returns it when `popen` fails and also when the process did not exit normally, so it is not a code that the game chose. A bare -1 with empty output leaves the reader guessing. With the new lines the message says that there was no exit status, because the run was not started or was ended by a signal. A run with exit code 1 gets no such remark, since the EXPECT_EQ report already prints the value.

The stored time has one more trap. The present check only asks whether `timeKey` exists, and then `get<double>()` throws if the value is, say, the string "12.5". I require both presence and `is_number()` before the conversion. A stored 12.5 passes as it does now, and the string gives a failure that names the key and prints the settings. A `CurrentScene` of the wrong type could still throw from `value`. I leave that line alone, because a missing key there already gives a plain mismatch against the level.

The star check mixes two causes. `starsFor` gives -1 for a level without a row, so a new level 4 with a best time of 12.5 and no row is reported as -1 against 3 with the text "best time 12.5". That sends the reader to the replay, although the table is at fault. I store the result, report a missing row by level number, and compare with 3 otherwise. Both branches fail exactly where the single comparison fails today, and the comment in `starsFor` has to say who handles the -1.

Finally, the check for at least one replay gains the folder and the expected name pattern, because "0 against 1" alone does not tell a wrong path from a renamed file. No new test case is needed, since the change lies in how existing checks report. With healthy replays every condition evaluates as before. To verify the messages by hand, it is enough to remove a table row temporarily or to point the table path at a file that does not exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/run_game.hpp"
@@ -21,11 +22,17 @@
 using test::runGame;
 using test::RunResult;
 
-// A missing or malformed file makes parse() throw, which fails the test instead of handing back an
-// empty table.
+// A missing or malformed file throws with its path in the message, which fails the test instead of
+// handing back an empty table.
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Stars as the level's table counts them: entries at or below 0, or beaten strictly.
@@ -40,8 +47,18 @@
             stars += (t <= 0 || time < t) ? 1 : 0;
         return stars;
     }
-    // A level without a row gives -1, which can't match the three stars expected below.
+    // A level without a row gives -1, which the test reports as a missing row.
     return -1;
+}
+
+// The message for a step that failed. The data folder is named because it stays on disk then.
+std::string failedRun(const std::string& step, const RunResult& run, const fs::path& data) {
+    std::string text = step + " failed";
+    // runGame has no exit code of the game to hand back in these cases.
+    if (run.exitCode == -1)
+        text += " without an exit status (not started, or ended by a signal)";
+    text += ", data folder kept at " + data.string() + "\n";
+    return text + (run.out.empty() ? "(no output)" : run.out);
 }
 
 TEST(ReplayTest, EveryShippedReplayWinsItsLevelWithAllStars) {
@@ -68,27 +85,44 @@
         const RunResult run =
             runGame(dataDir + " --headless --seed 7 --scene 'Level " + std::to_string(level) +
                     "' --input '" + entry.path().string() + "' --seconds 60");
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        // Not ASSERT, here and below: one broken replay must not hide the ones after it.
+        EXPECT_EQ(run.exitCode, 0) << failedRun("the replay run", run, data);
+        if (run.exitCode != 0)
+            continue;
         // A second run on the same data folder reads back what the first one stored. Its output
         // must be JSON alone, since stderr is mixed into it.
         const RunResult printed = runGame(dataDir + " --print-settings");
-        ASSERT_EQ(printed.exitCode, 0) << printed.out;
-        const nlohmann::json settings = nlohmann::json::parse(printed.out);
+        EXPECT_EQ(printed.exitCode, 0) << failedRun("--print-settings", printed, data);
+        if (printed.exitCode != 0)
+            continue;
+        // Parsed without exceptions, since one would end the test and lose the replay's name. Bad
+        // JSON gives a discarded value, which is not an object either.
+        const nlohmann::json settings = nlohmann::json::parse(printed.out, nullptr, false);
+        EXPECT_TRUE(settings.is_object()) << failedRun("reading the settings", printed, data);
+        if (!settings.is_object())
+            continue;
         fs::remove_all(data);
 
         // Won: the progress moved on and a best time was stored, fast enough for every star.
         EXPECT_EQ(settings.value("CurrentScene", -1), level) << printed.out;
         const std::string timeKey = "levelTime" + std::to_string(level);
-        ASSERT_TRUE(settings.contains(timeKey)) << printed.out;
+        const bool hasTime = settings.contains(timeKey) && settings[timeKey].is_number();
+        EXPECT_TRUE(hasTime) << "no number stored under " << timeKey << "\n" << printed.out;
+        if (!hasTime)
+            continue;
         const double time = settings[timeKey].get<double>();
         // A stored time of 0 would beat each positive limit and pass the star check below.
         EXPECT_GT(time, 1.0);
-        EXPECT_EQ(starsFor(levels, level, time), 3) << "best time " << time;
+        const int stars = starsFor(levels, level, time);
+        if (stars < 0)
+            ADD_FAILURE() << "levels.json has no row for level " << level;
+        else
+            EXPECT_EQ(stars, 3) << "best time " << time;
         EXPECT_TRUE(settings.contains("Live")) << printed.out;
         EXPECT_NE(run.out.find("scene loaded: Main"), std::string::npos) << run.out;
     }
     // Without this, an empty replay folder would pass.
-    EXPECT_GE(replays, 1);
+    EXPECT_GE(replays, 1) << "no level_NN.input file in " << (content / "replays").string();
 }
 
 }  // namespace
